The start-up tests never check the two report buttons on the 详细结果 page. Add coverage that, before any test is finished, both sit at their declared places in 分组框10, clear of the title and column headers, and cannot be used, so a regression does not go unnoticed.

The detail page declares two report buttons, 保存报告 and 打印, with their places in `SAVE_REPORT_GEOMETRY` and `PRINT_REPORT_GEOMETRY`. Its header says that they lie in 分组框10, right of the title and above the headers, and that they work only while a finished test is shown. The start-up test next to the new one ends by checking that no database file appears, and nothing there asks about these buttons. If they were enabled in a fresh window, a student could press 保存报告 with no result to save, and the lines around this place would not notice.

I give this its own slot, `reportButtonsWaitForAResult`, because it covers both the layout and the initial state of one pair of controls. I find the buttons by type inside 分组框10, since the header declares no object names for them and I do not want to guess any. Their geometries go into a list that must contain both declared rectangles, so the order in which the page creates the buttons does not matter.

Comparing with the constants is not enough on its own, because a wrong constant would move the button and the expectation together. I therefore also require that neither button intersects 标签43, 标签17, 标签18 or 标签19. These rectangles are mapped into 选择夹1 first, so the comparison stays valid even if a label has a different parent from the buttons. The names go to `QVERIFY2`, so a failure says which label is covered.

As an example, the save button is declared at left 598, top 6, 88 wide and 28 high, and the print button starts at left 692. If the page placed the save button at left 590 while the constant stayed at 598, no start-up check here would fail today; with the new slot, `places.contains(SAVE_REPORT_GEOMETRY)` is false and the test fails. Likewise, a print button left enabled at start-up passes unnoticed now and fails the `isEnabled()` check afterwards. The slot does not cover the buttons becoming available after a finished test, because that needs a whole questionnaire run and does not belong to the start-up state.

@@ -58,6 +58,7 @@
     void paragraphIndentIsTwoCharacters_data();
     void paragraphIndentIsTwoCharacters();
     void startUpState();
+    void reportButtonsWaitForAResult();
     void passwordIsMaskedWithAsterisks();
     void focusOrder();
 };
@@ -365,6 +366,25 @@
     QVERIFY(!QFile::exists(f.databasePath()));
 }
 
+void TestMainWindow::reportButtonsWaitForAResult()
+{
+    WindowFixture f;
+    auto* tabs = f.control(QStringLiteral("选择夹1"));
+    const auto inTabs = [tabs](const QWidget* w) { return QRect(w->mapTo(tabs, QPoint(0, 0)), w->size()); };
+    const QList<QPushButton*> buttons = f.control(QStringLiteral("分组框10"))->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QList<QRect> places;
+    for (const QPushButton* button : buttons) {
+        places << button->geometry();
+        QVERIFY(!button->isEnabled());  // no finished test to report yet
+        // Neither button may cover the title or a column header.
+        for (const char* name : {"标签43", "标签17", "标签18", "标签19"})
+            QVERIFY2(!inTabs(button).intersects(inTabs(f.control(QString::fromUtf8(name)))), name);
+    }
+    QVERIFY(places.contains(SAVE_REPORT_GEOMETRY));
+    QVERIFY(places.contains(PRINT_REPORT_GEOMETRY));
+}
+
 void TestMainWindow::passwordIsMaskedWithAsterisks()
 {
     WindowFixture f;
